When a rebuilt file or a delta in the delta file tests has the wrong bytes, the failure message barely helps: it is a bare "false", or the opening bytes of two long strings that may well agree there. Failures of the round-trip, low-entropy edit and shown-length checks should say where the bytes first differ, and an oversized delta should show which windows grew. The checks themselves stay as strict as they are.

The round-trip helper compares `a.out` with `target` through `EXPECT_EQ` on two byte vectors. On failure, googletest prints only the first 32 elements of each container and then an ellipsis. The low-entropy test and the shown-length check compare with `==` inside `EXPECT_TRUE`, so a mismatch there reports only that the value was false. In all three cases the reader learns that the bytes are wrong but not where, and the offset is what leads to the window or instruction that went wrong.

Take a rebuilt output of 300000 bytes that differs from its target only at offset 200000. Under the present `EXPECT_EQ` both sides print the same 32 leading bytes, so the message looks as if the two values were equal. With the new comparison, the message says that it got 300000 bytes and expected 300000, that the first difference is at offset 200000, and what the bytes from that offset on are on each side. If the output is instead correct but one byte short, the offset is 299999, the actual side prints as an empty list and the expected side shows the missing byte.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` checks and keep the `SCOPED_TRACE` context of their case. Streaming a message after each existing comparison would repeat the search for the offset in each place. The helper decides the result with the same `==` on the whole vectors, so it accepts exactly what the present checks accept. Two empty vectors are equal and pass. The search for the offset stops at the end of the shorter vector, so the tails that are printed always start within bounds. I leave the shortening of a long tail to googletest's own container printer. The tails are copied only on failure, so a passing run does no extra work there.

The size limit in the low-entropy test has a related gap. `EXPECT_LE` prints the delta's size and the computed limit, but one total does not tell whether a single window fell apart or all of them grew. For one edit and eight windows the limit is 6 + 200 + 24 = 230 bytes, and a delta of 200000 bytes would be reported only as those two numbers. I collect the encoding length of each window from `Chunks(delta)` and stream the list after the check, so a window that broke up into many short copies stands out beside its neighbours. The limit keeps its constants and still counts the windows from the same chunk list.

Nothing but the test output on failure changes, so no new test case is needed. What I should confirm is that the existing cases still pass, and that a byte deliberately altered in a local run yields the right offset. The round-trip checks of status, size and CRC stay next to the byte comparison, because they cover values that `SCMundiffFiles` reports separately from the output itself.

@@ -11,6 +11,22 @@
 using namespace delta_test;
 
 namespace {
+
+// Whether got holds exactly the expected bytes. When not, the message gives
+// both lengths, the first offset at which they differ and the bytes from
+// there on (gtest cuts a long list short).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto from = [at](const Bytes& b) { return ::testing::PrintToString(Bytes(b.begin() + long(at), b.end())); };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got " << from(got) << ", expected " << from(expected);
+}
 
 void ExpectRoundTrip(const Bytes& base, const Bytes& target)
 {
@@ -19,7 +35,7 @@
     EXPECT_EQ(written, int(target.size()));
     Applied a = Undiff(base, delta);
     EXPECT_EQ(a.status, int(target.size()));
-    EXPECT_EQ(a.out, target);
+    EXPECT_TRUE(SameBytes(a.out, target));
     EXPECT_EQ(a.size, target.size());
     EXPECT_EQ(a.crc, target.empty() ? 0xFFFFFFFFu : VKAddCRC32(0xFFFFFFFF, target.data(), target.size()));
 }
@@ -99,10 +115,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes delta = Diff(base, c.target);
+        const std::vector<Chunk> chunks = Chunks(delta);
+        std::string lengths;  // shows which window fell apart
+        for (const Chunk& ch : chunks)
+            lengths += " " + std::to_string(ch.encoding.size());
         // Each window its framing, header and one COPY (25 bytes); each edit
         // its 10 bytes and two more instructions.
-        EXPECT_LE(delta.size(), 6 + 25 * Chunks(delta).size() + 24 * c.edits);
-        EXPECT_TRUE(Undiff(base, delta).out == c.target);
+        EXPECT_LE(delta.size(), 6 + 25 * chunks.size() + 24 * c.edits)
+            << "encoding length of each window:" << lengths;
+        EXPECT_TRUE(SameBytes(Undiff(base, delta).out, c.target));
     }
 }
 
@@ -157,7 +178,7 @@
         ShownLength file(target, shown);
         auto b = MemFile(base), d = MemFile({});
         EXPECT_EQ(SCMdiffFiles(*b, file, *d), int(target.size()));
-        EXPECT_TRUE(Contents(*d) == honest);
+        EXPECT_TRUE(SameBytes(Contents(*d), honest));
     }
     // Without a base the chunks have no source and 5 bytes of framing.
     const Bytes delta = Diff({}, Random(1000, 11));
